The product popup takes its values only once, when it starts. If nameSp, timePt, itemNedd or slKho changes while the popup is open, the labels and material rows keep showing the old values. There is a related gap at start: txtSlKho is written only if at least one material row is shown, so a product without materials keeps whatever text the label had before. The open popup should follow its current values, including rows that appear or disappear, and should show slKho in txtSlKho with or without materials. Closing on a press outside must work as it does now.

At present start does all the writing. It copies nameSp and the formatted timePt into their labels, then walks objItemNedd and fills each row from the itemNedd entry at the same index. update goes straight to the pointer check and returns when nothing is held. The labels are therefore a snapshot from the first frame. The fields are public and look live, but assigning to them later has no visible effect, and nothing tells the caller so except the comment at the top of the file.

The txtSlKho problem has a different cause. Its write sits at the end of the row loop, after the `continue` that skips a row with no material line or with a quantity of 0 or less. If no row gets past that `continue`, the label is never touched. If several rows do, the same text is written once per row. The value belongs to the popup and not to a row, so it should be written next to the name and the time.

Two examples show the difference. Take a popup with one row, itemNedd[0].soluong at 3 and slKho at 0. After start the need label reads "/3" and the stock label reads "0". If a caller then sets soluong to 5 and slKho to 7, the present code goes on showing "/3" and "0", while the new code shows "/5" and "7" after the next update. Now take a popup with an empty itemNedd and slKho at 0. Today txtSlKho keeps its earlier text, and with the new code it reads "0".

I move the filling into one function, fillPopup, in an unnamed namespace, and call it from both start and update. It can be a free function because everything it reads on ItemMakeSp is public, so the class declaration stays as it is. Calling start from update would be shorter, but start is a callback that the world runs once, and using it as a refresh would mislead the next reader. The call in start stays so that the popup is filled as soon as it starts.

I considered refilling only when a value has changed. That needs a remembered copy of the name, the time, the stock and the whole material list, which means new members and a comparison that has to be extended with each new field. A refill is a handful of short strings and one catalogue lookup per visible row, and there is probably only one such popup open at a time. Writing the values unconditionally is simpler and cannot miss a change.

The row visibility does need care once the code runs per frame. The present loop hides each row and then shows it again if it has a material. Repeated in every update, that would switch visible rows off and on continuously, and deactivating an object also stops the sequences of its components. I therefore work out first whether the row asks for something, and call setActive only when activeSelf differs from that. A missing material line becomes a default ItemOrder, whose quantity is 0, so it takes the same path as an explicit 0.

Rows can now change in both directions. If soluong drops to 0 the row disappears, and if it rises above 0 the row returns with its labels filled. Pictures keep the existing rule: the sprite is replaced only when the catalogue knows the material. One consequence is that a row switched to an id outside the catalogue keeps the previous material's picture. I leave that alone, because the code already chooses to keep the current picture in that case.

Refilling also means that text written into these labels from elsewhere is overwritten in the next update, and that a row hidden from outside is shown again while its material is still needed. I don't expect other code to do either, since these labels exist to display the popup's own fields, but it still has to be checked. In update the refill comes before the pointer check, because that check returns early when no press is held. The check itself is untouched, so the popup closes under the same conditions as before.

A test should start a popup, change all four values, step one frame and compare the labels. It should move a quantity from positive to 0 and back, and check the row's active flag each time. It should also open a popup with no materials and expect slKho in txtSlKho. Finally, a component on a visible row that counts onDisable should stay at zero over several frames, which pins down that rows are not toggled needlessly.

@@ -1,7 +1,7 @@
 /*
  * Fills the popup that shows a product's name, production time and materials, and removes it when
- * the pointer is held outside it. start copies the values into the labels once, so nameSp, timePt,
- * itemNedd and slKho must be set before it runs. update then only watches the pointer.
+ * the pointer is held outside it. start and each update copy nameSp, timePt, itemNedd and slKho
+ * into the labels and rows, so a value changed while the popup is open shows at the next update.
  */
 #include "game/production/item_make_sp.h"
 
@@ -40,34 +40,49 @@
     return m + ":" + s;
 }
 
-void ItemMakeSp::start() {
-    if (eng::UILabel* name = txtName.get()) name->text = nameSp;
-    if (eng::UILabel* time = txtTimept.get()) time->text = getFormatTime(timePt);
-    const HubFactories* hub = ::farm(world()).factories;
+namespace {
+
+// Shows the popup's current values. It runs every frame, so it must leave alone what is already
+// right.
+void fillPopup(const ItemMakeSp& popup) {
+    const std::string stock = std::to_string(popup.slKho);
+    if (eng::UILabel* name = popup.txtName.get()) name->text = popup.nameSp;
+    if (eng::UILabel* time = popup.txtTimept.get())
+        time->text = ItemMakeSp::getFormatTime(popup.timePt);
+    // Outside the rows: a product without materials shows its stock too.
+    if (eng::UILabel* label = popup.txtSlKho.get()) label->text = stock;
+    const HubFactories* hub = ::farm(popup.world()).factories;
     // Without a catalogue the rows still get their numbers and keep the pictures they have.
-    const DataNongSan* catalogue = hub ? farm(world()).feedback->dataNongSan.get() : nullptr;
-    for (std::size_t i = 0; i < objItemNedd.size(); ++i) {
-        eng::GameObject* row = objItemNedd[i].get();
+    const DataNongSan* catalogue = hub ? farm(popup.world()).feedback->dataNongSan.get() : nullptr;
+    for (std::size_t i = 0; i < popup.objItemNedd.size(); ++i) {
+        eng::GameObject* row = popup.objItemNedd[i].get();
         if (!row) continue;
-        // Each row is hidden first, so one with no material line, or a quantity of 0, stays
-        // hidden.
-        row->setActive(false);
-        if (i >= itemNedd.size() || itemNedd[i].soluong <= 0) continue;
-        row->setActive(true);
+        // A row with no material line is hidden like one with a quantity of 0.
+        const ItemOrder need = i < popup.itemNedd.size() ? popup.itemNedd[i] : ItemOrder{};
+        const bool shown = need.soluong > 0;
+        // Switched only on a change: a visible row must not go off and on each frame.
+        if (row->activeSelf() != shown) row->setActive(shown);
+        if (!shown) continue;
         // The label lists are filled separately from the rows and may be shorter, so the index is
         // checked against each.
-        if (eng::UILabel* label = i < txtNeed.size() ? txtNeed[i].get() : nullptr)
-            label->text = std::string("/").append(std::to_string(itemNedd[i].soluong));
-        const NongSan* material = catalogue ? catalogue->find(itemNedd[i].idVatphams) : nullptr;
+        if (eng::UILabel* label = i < popup.txtNeed.size() ? popup.txtNeed[i].get() : nullptr)
+            label->text = std::string("/").append(std::to_string(need.soluong));
+        const NongSan* material = catalogue ? catalogue->find(need.idVatphams) : nullptr;
         if (auto* picture = row->getComponent<eng::UIImage>(); picture && material)
             picture->sprite = material->hinhanh;
-        if (eng::UILabel* label = i < txtStock.size() ? txtStock[i].get() : nullptr)
-            label->text = std::to_string(slKho);
-        if (eng::UILabel* label = txtSlKho.get()) label->text = std::to_string(slKho);
+        if (eng::UILabel* label = i < popup.txtStock.size() ? popup.txtStock[i].get() : nullptr)
+            label->text = stock;
     }
 }
 
+}  // namespace
+
+void ItemMakeSp::start() {
+    fillPopup(*this);
+}
+
 void ItemMakeSp::update() {
+    fillPopup(*this);
     // A released pointer changes nothing; the popup goes only while a press is held outside its
     // rectangle.
     if (!eng::Input::pointerHeld(world())) return;
